On Windows, saving or deleting a file fails outright if a virus scanner, indexer or backup program has it open at that moment, although such a hold usually ends within a fraction of a second. Moving a finished output to its final name, the check that a name can be replaced, and our ordinary deletions should outlast a brief hold. A hold that lasts must still fail with the system's own reason after well under a second. Removing leftovers of killed runs must stay immediate, because there a held file means its writer is still at work.

The Win32 half of the file layer makes a single attempt at each move and each deletion. `MoveTo` closes the file, calls `MoveFileExW` once and turns any error into a failure. `RemoveFile`, `RemoveClearingReadOnly` and `Remove` each call `DeleteFileW` once. `CanReplace` opens the target once with `DELETE` access and returns false on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`.

On Windows, that is too strict for files that have just been written. Virus scanners, indexers and backup programs tend to open a file as soon as its writer closes it, often without sharing deletion. `MoveTo` has to close the file before it moves it, so it gives such a program its opening immediately before the call that needs delete access. The output is complete on disk by then, and the save fails only because of a hold that is usually over a moment later.

The cost is out of proportion to the cause. The output code reports a failed `MoveTo` as a failure of the save step, so a whole run is lost to a few milliseconds of bad luck. `CanReplace` can refuse even earlier: the engine treats its false as a failed open, so a scanner that is looking at the old output stops the new one before a byte is written.

I want one small loop that all these calls go through. `TryThroughHolds` takes the attempt as a callable, returns `ERROR_SUCCESS` as soon as the attempt succeeds, and otherwise returns the error of the last attempt. It reads `GetLastError` directly after the attempt and before it calls `Sleep` or anything else, so the reported code belongs to the operation itself. `MoveTo` and `CanReplace` then build their failure from that returned value with `SystemFailure`.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held a little longer. I keep the total low because the file dialog deletes through `RemoveFile`, and a frozen dialog is worse than an honest refusal. `Sleep` rounds to the system timer, so the real times can be somewhat longer.

Take an output whose partial file is held by a scanner without delete sharing for 50 milliseconds after the close. At present, `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `MoveTo` returns false with that code. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds, so `MoveTo` returns true. If the hold never ends, the sixth attempt at roughly 310 milliseconds fails as well, and the caller gets code 32 with the same system message as today.

The errors worth waiting for need care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so `IsHold` accepts just those two. For deletions I stop there. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a read-only file or a folder, and no amount of waiting changes either of them, so those calls still return at once.

The move is different, because replacing a file that is open can be denied with `ERROR_ACCESS_DENIED` even when its holder shares deletion. The same code also stands for missing rights, a read-only target or a folder in the way. `IsHoldOnTarget` therefore looks at the target's attributes and waits only when something is there that is neither a folder nor read-only. For a read-only target, the present code fails with error 5 after one call, and the new code does the same. A genuine lack of rights on an ordinary target cannot be told apart this way, so it fails with the same code about a third of a second later, which I accept.

I considered retrying in the output code that calls `MoveTo`, but that layer would need to know Win32 error codes, and each caller would need its own loop. Another way would be to keep the file open with delete access and rename it through its handle, so that there is no gap after the close. That changes how the partial file is opened, and it does nothing for a hold on the target, on the old output that `CanReplace` checks, or on a file that is merely being deleted. The loop covers these cases without touching how anything is opened.

`CanReplace` must follow the same rule as the move, otherwise it would refuse up front what the move would get through. Its contract is to return false when the file is sure to refuse, and a hold of a few milliseconds is not sure. The probe opens with `DELETE` access and closes the handle inside the attempt, so no handle of ours outlives it. The results for a missing file or path, for a lasting hold and for any other error keep their meaning.

`RemoveUnheldFile` is the deliberate exception. There, a sharing violation is the answer the function is after: the writer of another run still has its partial file open. Waiting would add up to 310 milliseconds for every live partial file and could, at worst, delete one in the instant between its writer's close and its move. I leave the single `DeleteFileW` call alone and say in its comment why it is not repeated, since the next reader could otherwise take it for an oversight.

That same instant exists in `MoveTo` and becomes longer when the move has to wait, because the partial file is unheld between attempts. Another run cleaning up could remove it then, and the next attempt would fail with a file-not-found error. I do not regard this as a regression: waiting starts only after a first attempt that would already have ended the save today. The wait can therefore turn a failure into a success or into another failure, but never a success into a failure.

The crash tests count calls to `BeforeChange`, and I keep one such call per logical change, placed ahead of the loop. A failed attempt leaves the file system as it was, so ending the process between two attempts gives no state that ending it before the first one does not already give. The step numbers also stay independent of how many attempts a busy machine happens to need. In `MoveTo`, the removal of a link to a folder goes through the same loop under its own `BeforeChange`, because a scanner can hold a link as well.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `CanReplace` and `MoveTo` to succeed. A second test should hold the file throughout and expect false with code 32, with the partial file still under its own name. A third should check that a read-only target is refused without the waits, and a fourth that `RemoveUnheldFile` passes over a held file promptly. Timing bounds in these tests should be generous, since `Sleep` guarantees no exact upper limit.

@@ -55,6 +55,44 @@
 
 Failure LastFailure() { return SystemFailure(::GetLastError()); }
 
+// Virus scanners, indexers and backups open a file for a moment just after it
+// was written, often without delete sharing. A move or a deletion that fails
+// on such a hold is tried again after each of these waits, in milliseconds:
+// 310 in all, so that a hold that lasts is still reported soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that is open may be denied even where its holder shares
+// deletion, and the error is the one that missing rights give. Only a file
+// that could be replaced is worth the wait: a folder or a read-only file in
+// the way would refuse the last attempt as it did the first.
+bool IsHoldOnTarget(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHold(error);
+    const DWORD attributes = AttributesOf(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// ERROR_SUCCESS, or the error of the last attempt. A failed attempt changes
+// nothing, so all of them count as one change to the file system: a caller
+// that makes one calls BeforeChange once, ahead of them.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+DWORD TryThroughHolds(Attempt attempt, Held held = IsHold) {
+    for (std::size_t tried = 0;; ++tried) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (tried == std::size(kHoldWaits) || !held(error)) return error;
+        ::Sleep(kHoldWaits[tried]);
+    }
+}
+
+bool DeleteThroughHolds(const std::wstring& path) {
+    return TryThroughHolds([&path] { return ::DeleteFileW(path.c_str()) != 0; }) == ERROR_SUCCESS;
+}
+
 FileIdentity IdentityOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return {};
@@ -108,7 +146,7 @@
 
 bool RemoveFile(const std::string& path) {
     BeforeChange();
-    return ::DeleteFileW(WidePath(path).c_str()) != 0;
+    return DeleteThroughHolds(WidePath(path));
 }
 
 bool RemoveClearingReadOnly(const std::string& path) {
@@ -125,7 +163,7 @@
     BeforeChange();
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     BeforeChange();
-    const bool removed = ::DeleteFileW(wide.c_str()) != 0;
+    const bool removed = DeleteThroughHolds(wide);
     if (otherNames) {
         FILE_BASIC_INFO basic{};  // times of 0 stay as they are
         basic.FileAttributes = info.dwFileAttributes;
@@ -154,15 +192,18 @@
         failure = {Failure::Kind::System, ERROR_ACCESS_DENIED, kReadOnlyReason};
         return false;
     }
-    // The move asks for delete access to what it replaces, as this does.
-    HANDLE file = ::CreateFileW(
-        WidePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    // The move asks for delete access to what it replaces, as this does, and
+    // outlasts a brief hold as well: only one that lasts is sure to refuse.
+    const std::wstring wide = WidePath(path);
+    const DWORD error = TryThroughHolds([&wide] {
+        HANDLE file = ::CreateFileW(
+            wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
         ::CloseHandle(file);
         return true;
-    }
-    const DWORD error = ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     failure = SystemFailure(error);
     return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
@@ -187,7 +228,8 @@
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotOrdinary) != 0) return false;
     // A file still being written is open without delete sharing: the
-    // deletion fails for as long as its writer holds it.
+    // deletion fails for as long as its writer holds it. It is tried once
+    // only: a held file is passed over here, not waited for.
     BeforeChange();
     return ::DeleteFileW(wide.c_str()) != 0;
 }
@@ -309,15 +351,23 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         BeforeChange();
-        if (!::RemoveDirectoryW(target.c_str())) {
-            failure = LastFailure();
+        const DWORD error =
+            TryThroughHolds([&target] { return ::RemoveDirectoryW(target.c_str()) != 0; });
+        if (error != ERROR_SUCCESS) {
+            failure = SystemFailure(error);
             return false;
         }
     }
-    BeforeChange();
-    if (!::MoveFileExW(WidePath(path_).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = LastFailure();
+    const std::wstring source = WidePath(path_);
+    BeforeChange();
+    const DWORD error = TryThroughHolds(
+        [&source, &target] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&target](DWORD refusal) { return IsHoldOnTarget(target, refusal); });
+    if (error != ERROR_SUCCESS) {
+        failure = SystemFailure(error);
         return false;
     }
     return true;
@@ -328,7 +378,7 @@
     Failure ignored;
     Close(ignored);
     BeforeChange();
-    return ::DeleteFileW(WidePath(path_).c_str()) != 0;
+    return DeleteThroughHolds(WidePath(path_));
 }
 
 std::size_t WritableFile::CopyFrom(const InputImage&, std::int64_t, std::int64_t, std::size_t) {
